The code that flips blanks only works when its input is already in ascending order without overlaps. Protected ranges given in another order, or overlapping, can let a protected blank run be flipped. Flip sites given out of order or twice yield text with pieces repeated, and nothing reports it. Callers should be able to pass protected ranges in any order, overlapping or empty, and flip sites in any order, with a repeated site flipped once. Sites that truly overlap, or end before they start, should raise an internal error naming them. Ordered input must give the same results as today.

The present code depends on ascending offsets in two places, as the comment at the top says: the binary search over the protected ranges and the final copy of the text. Both walks in the file emit ascending offsets, so feeding one function's result straight into the next is safe. Nothing in `flip_sites` or `apply_flips` checks or establishes that order, though. A caller that joins two lists, or chooses sites in its own order, gets a wrong result with no sign of it.

For the ranges, the gap is also one of contract. The declaration of `flip_sites` says that a run is a site when neither of its ends lies inside a protected range, and it asks for no particular order of the ranges. Only the comment on `is_protected` says that they must be ascending and disjoint. So a caller who reads the declaration can reasonably pass ranges that the search is not able to handle.

A small example shows it. Take the ranges [9, 14) and [0, 5), in that order, and a blank run that starts at offset 2. `is_protected` looks for the first range that ends after the offset and treats it as the only one that can hold it. Here that is [9, 14), because 2 is less than 14, and this range starts behind offset 2. The offset counts as unprotected although [0, 5) holds it. If the same happens for the end of the run, the run can become a flip site.

Overlapping ranges are no better. With [0, 20) and [3, 7), offset 10 lies before the end of the first range but past the end of the second. The test that `std::upper_bound` applies is then true for the first element and false for the second, which breaks the partition that the algorithm requires. Its answer for offset 10 cannot be relied on, even though [0, 20) clearly holds it.

In `apply_flips` the damage lands in the output. With the text `a b c` and the sites {3, 4, true} and {1, 2, true}, the first pass copies `a b`, writes a line break and sets `copied` to 4. For the second site, `site.start - copied` is 1 minus 4 in unsigned arithmetic, so it wraps to a huge length and `substr` yields the rest of the text, `c`. Another line break follows, `copied` goes back to 2, and the tail `b c` is appended. The result reads `a b`, `c`, `b c` on three lines, with two of the letters doubled.

This matters because the output is a perturbed document whose purpose is to read the same to TeX as the input. A candidate with doubled text is a different document, so whatever is concluded from formatting it is worthless. The present comment admits that an overlapping site makes the length wrap, but the code goes on regardless. I want ordinary unordered input to work, and contradictory input to stop with a clear message.

For the ranges I bring the input into the form that the search needs, once, at the start of `flip_sites`. A helper, `ordered_ranges`, leaves out ranges that hold no offset, sorts the others by `from`, and merges those that overlap or touch. The search itself can then stay as it is. The alternative is a linear scan of all ranges for each offset, which needs no order, but it costs more for every blank run in a document with many margin lines.

Merging is safe because only membership counts here. Joining [0, 5) and [5, 9) into [0, 9) protects exactly the same offsets, and the result of `flip_sites` never says which range refused a run. The merge has to keep the larger of the two ends: for [0, 20) followed by [3, 7), the end must remain 20. The merged list is local to the call, so the caller's span is not altered.

Dropping empty ranges first is deliberate. A range such as [4, 4) holds nothing in the half-open reading, yet it could join the merge and blur what the list means. The comparison `range.from < range.to` also removes a range whose end lies before its start, and that one holds no offset either. I do not raise an error for it, since the question asked of a range is only whether it holds an offset.

Sites need other treatment, because each one is an instruction to write something. Sorting them by `start`, `end` and `to_newline` puts equal sites side by side, so `std::unique` can reduce them to one using the comparison that `FlipSite` already has. Asking for the same flip twice has one sensible meaning, namely to do it once. Today, `a b` with {1, 2, true} given twice comes out as `a`, `b`, `b` on three lines; with the new helper it becomes `a` and `b` on two.

Two different sites that share bytes cannot be merged that way. Given [1, 3) to a space and [2, 4) to a line break, there is no right text to produce, and picking one would hide a mistake in the caller. The same holds for {1, 2, true} beside {1, 2, false}. I raise `base::internal_error`, which the project uses for states that the code itself rules out. The message names both sites, for instance "flip sites [1, 3) and [2, 4) overlap". A site whose end lies before its start gets its own message, because it would move the copy position backwards.

Comparing each site only with the one before it is enough. Once every earlier pair has passed, the ends never decrease, so the previous site holds the largest end so far. Sites that merely touch, such as [1, 2) and [2, 3), pass, because the check is `site.start < previous->end`. After this, the subtraction in `apply_flips` cannot wrap, and I change the comment there to say so.

Existing callers should notice nothing. The perturbation code passes the result of `protected_line_ranges` directly to `flip_sites`, and its selection of sites probably keeps their order. Ordered, disjoint input comes out of both helpers with the same meaning, at the price of one sort per call and one copy for the sites or two for the ranges. I accept that price, because a separate path for input that is already sorted would be one more thing to get wrong. An empty list of sites still returns the text as it is.

Tests should pin down the order first: the ranges of a documented source given in reverse must lead to the same sites as in ascending order, and so must the ranges with an overlapping or an empty one added. For `apply_flips`, the sites {3, 4, true} and {1, 2, true} on `a b c` should give `a`, `b` and `c` on three lines, and a repeated site should act once. One case each should expect `InternalError` for an overlap and for a reversed site. A pair of touching sites that still succeeds guards the boundary of the overlap check.

@@ -1,16 +1,19 @@
 /*
  * Finds the blank runs of a tree that can swap between a line break and a space, and rewrites the
  * text with them swapped. One walk marks the lines that hold a margin or guard; a second gathers
- * the runs outside them. Both emit byte offsets in ascending order, which the binary search and
- * the final copy rely on.
+ * the runs outside them. Both emit byte offsets in ascending order. The binary search and the
+ * final copy rely on that order, so ranges and sites that a caller passes in, which may have any
+ * order, are sorted first.
  */
 #include "latex/perturb/flip_sites.hpp"
 
+#include "base/internal_error.hpp"
 #include "latex/green_walk.hpp"
 #include "syntax/latex/kind.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace quorvel::formatter::perturb {
 
@@ -36,8 +39,31 @@
   }
 }
 
-// Needs ascending, disjoint ranges. With [0, 5) and [9, 14), offset 5 passes over the first, as 5
-// < 5 fails, and lies before the second, so it is not protected.
+// The ranges in ascending order and disjoint: those that overlap or touch are made one, and those
+// that hold no offset are left out. [9, 14), [3, 7) and [0, 5) become [0, 7) and [9, 14).
+std::vector<ProtectedRange> ordered_ranges(std::span<const ProtectedRange> ranges) {
+  std::vector<ProtectedRange> sorted;
+  sorted.reserve(ranges.size());
+  for (const ProtectedRange& range : ranges) {
+    if (range.from < range.to) sorted.push_back(range);
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const ProtectedRange& a, const ProtectedRange& b) { return a.from < b.from; });
+  std::vector<ProtectedRange> merged;
+  merged.reserve(sorted.size());
+  for (const ProtectedRange& range : sorted) {
+    if (!merged.empty() && range.from <= merged.back().to) {
+      // A range may end inside the one before it, so the larger end counts.
+      merged.back().to = std::max(merged.back().to, range.to);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+// Needs the ranges as `ordered_ranges` gives them. With [0, 5) and [9, 14), offset 5 passes over
+// the first, as 5 < 5 fails, and lies before the second, so it is not protected.
 bool is_protected(std::span<const ProtectedRange> ranges, std::uint32_t offset) {
   // The first range that ends after the offset is the only one that can hold it.
   const auto it = std::upper_bound(
@@ -53,6 +79,35 @@
   std::size_t newlines = 0;
   bool single_space = false;
 };
+
+// The bytes of a site as an error message shows them: "[1, 2)".
+std::string site_range_text(const FlipSite& site) {
+  return "[" + std::to_string(site.start) + ", " + std::to_string(site.end) + ")";
+}
+
+// The sites in ascending order, a repeated one only once. Different sites that overlap would both
+// replace the same bytes, so no text is right for them: that is an internal error, and so is a
+// site that ends before it starts.
+std::vector<FlipSite> ordered_sites(std::span<const FlipSite> sites) {
+  std::vector<FlipSite> ordered(sites.begin(), sites.end());
+  std::sort(ordered.begin(), ordered.end(), [](const FlipSite& a, const FlipSite& b) {
+    return std::tie(a.start, a.end, a.to_newline) < std::tie(b.start, b.end, b.to_newline);
+  });
+  ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+  const FlipSite* previous = nullptr;
+  for (const FlipSite& site : ordered) {
+    if (site.end < site.start) {
+      base::internal_error("flip site " + site_range_text(site) + " ends before it starts");
+    }
+    // Sites that only touch, as [1, 2) and [2, 3) do, are fine.
+    if (previous && site.start < previous->end) {
+      base::internal_error("flip sites " + site_range_text(*previous) + " and " +
+                           site_range_text(site) + " overlap");
+    }
+    previous = &site;
+  }
+  return ordered;
+}
 
 } // namespace
 
@@ -80,6 +135,8 @@
 
 std::vector<FlipSite> flip_sites(const tree::SyntaxNode& root,
                                  std::span<const ProtectedRange> protected_ranges) {
+  // The caller's ranges may come in any order and overlap; the search below needs them ordered.
+  const std::vector<ProtectedRange> ranges = ordered_ranges(protected_ranges);
   std::vector<FlipSite> sites;
   core::GreenTokenWalk walk(root);
   // Stays empty until the first token that is not blank, so a run at the very start has no left
@@ -107,8 +164,7 @@
         before && more && !guards_white_space(*before) && !guards_white_space(walk.kind());
     // The end is the offset of the next token: a run that ends just where a protected line starts
     // is refused, as flipping it would join that line to the one before.
-    if (!bounded || is_protected(protected_ranges, run.start) ||
-        is_protected(protected_ranges, run.end)) {
+    if (!bounded || is_protected(ranges, run.start) || is_protected(ranges, run.end)) {
       continue;
     }
     // Two or more line breaks match neither branch, so paragraph breaks stay.
@@ -125,9 +181,9 @@
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
-  for (const FlipSite& site : sites) {
-    // For `a b`, a site {1, 2, true} copies `a`, writes the line break and resumes at 2. An
-    // overlapping site would make the unsigned length wrap.
+  for (const FlipSite& site : ordered_sites(sites)) {
+    // For `a b`, a site {1, 2, true} copies `a`, writes the line break and resumes at 2. The
+    // ordered sites do not overlap, so the unsigned length cannot wrap.
     out.append(text.substr(copied, site.start - copied));
     out += site.to_newline ? '\n' : ' ';
     copied = site.end;
